The context menu of a shape ticks the current line thickness and the Transparent setting, but it says nothing about the other settings it offers. The Degree of Rounding choices carry no check marks, and Background Color and Line Color do not show which colours are in use, so a user has to open a dialog to find out. When the menu's marks are refreshed, please tick the rounding percentage that equals the shape's RoundPerc, and show the current brush and pen colours beside the two colour commands. A clear brush should look empty. Captions, item order and what the commands do stay as they are.

The menu offers five settings of a shape, and UpdateMenuChecks reports two of them. It sets the check mark of transparentItem from the transparent flag, then walks thicknessItems and checks the one whose data equals pen.Width. The rounding percentages and the two colours get no treatment there, so the menu lets the user change them without showing what they are now.

For the rounding choices, the cause is in how the submenu is built. Each item gets its percentage through setData, but setCheckable is not called on it, and the comment says outright that the seven choices come without check marks. The data needed for a comparison with roundPerc is therefore already on the items. What is missing is the checkable state and some code that does the comparison when the marks are refreshed.

For the colours, the return value of AddMenuItem is dropped for both "Background Color" and "Line Color", so the class keeps no pointer to these items for later use. A check mark would mean nothing here, because a colour is not a yes-or-no state. A small icon filled with the current colour is the usual way for a menu to show it, and it leaves the caption alone. Code or tests that look up an item by its text keep working.

The refresh belongs in UpdateMenuChecks. The base class documents that function as the step that runs when the menu pops up and sets marks from the current properties, and it asks overrides that touch items to call ContextMenu() first. Setting the icons and the rounding marks once, while the menu is built, would be simpler, but the menu is built only once and would go stale after the first change made by a command, an undo step or a property setter.

The class has members for the thickness items and the transparent item, but none for the colour items or the rounding submenu, and I want to keep the class declaration as it is. I therefore give the two items and the submenu object names and look them up from the menu that ContextMenu() returns. Matching on the caption would also work, but it would tie the lookup to user-visible text, which could be reworded or gain a mnemonic. For the colour items I go through menu->actions() instead of findChild, because I do not want to assume which parent AddMenuItem gives its actions. The submenu comes straight from menu.addMenu, which makes it a child of the menu, so findChild is safe there.

The rounding submenu exists only when roundingMenu was set before the build. For a plain rectangle or an ellipse, findChild returns null and the rounding step is skipped. The submenu also keeps its rule of existing or not according to the captured flag. If Shape changes later, a submenu that was built still shows the right percentage, because the comparison reads roundPerc and does not look at the shape.

Take a rounded rectangle with RoundPerc 40. With the present lines, all seven items from "20 %" to "80 %" look the same after UpdateMenuChecks. With the new lines, "40 %" is checked and the other six are not. If the user then picks "60 %", the handler stores 60, and the next refresh moves the mark to "60 %". Between the click and that refresh, Qt itself toggles the clicked item, so two items can briefly be checked while the menu is closed. The thickness items already behave this way.

The percentage is compared exactly. RoundPerc starts at 25 and may hold any number read from a file, so a shape that still has 25 has no ticked choice. I prefer that to ticking the nearest one, because a mark on "20 %" or "30 %" would state something false. It is also the existing rule for the line thickness, where a width outside 1 to 10 leaves every item unchecked. Since both lists now follow the same rule, one small helper that checks items by their data serves both, and the thickness result is unchanged.

For the background swatch I have to decide what a transparent shape shows. The transparent flag and brush.Style are separate members, and SetBrush accepts any TBrush, so the two can probably disagree. The swatch should tell the user what fills the object, so I build it from brush.Color and brush.Style through QtBrushStyle and ignore the flag. A red solid brush gives a red square, a hatched brush gives its hatching, and a bsClear brush should give only the frame. The line swatch is a solid square of pen.Color.

The swatch is a 16 by 16 pixmap that starts out transparent. It gets a one-pixel dark grey frame drawn together with the fill, so drawRect takes a width and height of 15 to cover exactly 16 pixels. The frame matters because the default brush is white and would vanish on a light menu. I end the painter before making the QIcon, so the pixmap is no longer being painted when it is copied. Some platforms hide icons in menus by default, and here the icon carries information, so I set setIconVisibleInMenu to true on both items.

The handlers do not need to change. Choosing a colour still goes through ChooseColour, SetBrush or SetPen, and NotifyChanged, and the new icon appears when the marks are next refreshed. AddThicknessMenu is shared with the line object and stays untouched, so the menu of a line looks as it does now. The comments that say the rounding choices have no check marks, and that only Pen.Width is matched, have to be brought up to date.

A test should build a rounded shape, set RoundPerc to 40, call UpdateMenuChecks and expect exactly one checked item in the submenu, the one whose data is 40. It should then set 25 and expect none. For the colours, it should read the centre pixel of each icon's 16 by 16 pixmap after a colour change and compare it with the brush and pen colours, and expect a transparent centre after SetTransparent(true). A last case with an ellipse should confirm that UpdateMenuChecks works when there is no rounding submenu.

@@ -3,7 +3,8 @@
  * line object, as drawing tools. Each setter stores a value only when it differs, then repaints.
  * DrawTo scales the pen by the zoom and insets the outline so the stroke stays inside the object.
  * ContextMenu() builds the context menu on demand, using the rounding choice that CaptureMenuState
- * took beforehand.
+ * took beforehand. UpdateMenuChecks() shows the current settings in that menu: check marks for
+ * thickness, transparency and rounding, and a swatch beside each of the two colour commands.
  */
 #include "objects/Shapes.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <algorithm>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 
 namespace bv {
 
@@ -47,6 +50,45 @@
     }
     return items;
 }
+
+namespace {
+// Object names by which UpdateMenuChecks() finds the items and the submenu that no member holds.
+constexpr QLatin1String BackgroundItemName("BackgroundColorItem");
+constexpr QLatin1String LineItemName("LineColorItem");
+constexpr QLatin1String RoundingMenuName("DegreeOfRoundingMenu");
+
+// Width and height of a colour swatch in pixels.
+constexpr int SwatchSize = 16;
+
+// A square painted with fill inside a one-pixel frame. The frame keeps a colour close to the
+// menu's own visible; a brush that paints nothing leaves the frame empty.
+QIcon ColourSwatch(const QBrush& fill)
+{
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.setBrush(fill);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Names a colour command for the lookup. Its icon carries information, so it is shown even where
+// the platform hides icons in menus.
+void PrepareColourItem(QAction* item, QLatin1String name)
+{
+    item->setObjectName(name);
+    item->setIconVisibleInMenu(true);
+}
+
+// Checks the items whose data equals value and unchecks the others.
+void CheckByData(const QList<QAction*>& items, int value)
+{
+    for (QAction* item : items)
+        item->setChecked(item->data().toInt() == value);
+}
+} // namespace
 
 TGLabelShapes::TGLabelShapes()
 {
@@ -206,7 +248,7 @@
     menu.addSeparator();
     // Cancelling the dialog changes nothing. A chosen colour also clears Transparent, which makes
     // the brush solid so the colour shows.
-    AddMenuItem(menu, QStringLiteral("Background Color"), [this] {
+    QAction* backgroundItem = AddMenuItem(menu, QStringLiteral("Background Color"), [this] {
         auto chosen = Interaction::Current().ChooseColour(ToQColor(brush.Color), QStringLiteral("Background Color"));
         if (!chosen)
             return;
@@ -217,7 +259,8 @@
         SetTransparent(false);
         Invalidate();
     });
-    AddMenuItem(menu, QStringLiteral("Line Color"), [this] {
+    PrepareColourItem(backgroundItem, BackgroundItemName);
+    QAction* lineItem = AddMenuItem(menu, QStringLiteral("Line Color"), [this] {
         auto chosen = Interaction::Current().ChooseColour(ToQColor(pen.Color), QStringLiteral("Line Color"));
         if (!chosen)
             return;
@@ -227,6 +270,7 @@
         NotifyChanged();
         Invalidate();
     });
+    PrepareColourItem(lineItem, LineItemName);
     thicknessItems = AddThicknessMenu(menu, this, [this](int n) {
         TPen p = pen;
         p.Width = n;
@@ -244,10 +288,13 @@
     if (roundingMenu) {
         menu.addSeparator();
         QMenu* sub = menu.addMenu(QStringLiteral("Degree of Rounding"));
-        // Seven choices, 20 to 80 percent in steps of 10, without check marks.
+        sub->setObjectName(RoundingMenuName);
+        // Seven checkable choices, 20 to 80 percent in steps of 10, each holding its percentage as
+        // data.
         for (int perc = 20; perc <= 80; perc += 10) {
             QAction* item = sub->addAction(QStringLiteral("%1 %").arg(perc));
             item->setData(perc);
+            item->setCheckable(true);
             connect(item, &QAction::triggered, this, [this, perc] {
                 SetRoundPerc(perc);
                 NotifyChanged();
@@ -263,17 +310,28 @@
     roundingMenu = shape == stRoundRect || shape == stRoundSquare;
 }
 
-// Items are matched by their data against Pen.Width, so a width outside 1 to 10 leaves none
-// checked.
+// Items are matched by their data, thickness against Pen.Width and rounding against RoundPerc, so
+// a width outside 1 to 10 or a percentage that is not among the choices leaves none checked.
 void TGLabelShapes::UpdateMenuChecks()
 {
     // Setting check marks needs the items: a call before the first popup
     // builds the menu.
-    ContextMenu();
+    QMenu* menu = ContextMenu();
     if (transparentItem)
         transparentItem->setChecked(transparent);
-    for (QAction* item : thicknessItems)
-        item->setChecked(item->data().toInt() == pen.Width);
+    CheckByData(thicknessItems, pen.Width);
+    // Absent when the shape was not rounded as the menu state was captured.
+    if (QMenu* rounding = menu->findChild<QMenu*>(RoundingMenuName))
+        CheckByData(rounding->actions(), roundPerc);
+    // The background swatch follows the brush, not the Transparent flag: the brush is what fills
+    // the object.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->objectName() == BackgroundItemName)
+            item->setIcon(ColourSwatch(QBrush(ToQColor(brush.Color), QtBrushStyle(brush.Style))));
+        else if (item->objectName() == LineItemName)
+            item->setIcon(ColourSwatch(QBrush(ToQColor(pen.Color))));
+    }
 }
 
 QAction* TGLabelShapes::TransparentItem()
